When a GPIO pin change times out, the module may still have applied it, yet later pin reads keep reporting the old cached state. After such a time-out, the next GPIO call should ask the module for its pins again, so callers see the real levels.

In send_and_cache, any result from command_send other than QRN_OK is returned at once, before the cache lock is taken. That is right for a refusal, because the module has said no and the cached table still describes it. It is wrong for QRN_ERR_TIMEOUT, which only says that no answer came in time. The module may have switched the pin already, but gpio_valid stays set, so fill_once has no reason to query again.

Take a cached level of 0 for pin 2 and a call to QRN_NET_Gpio_SetStatus with {2, 0, 1}. Suppose the module applies the change but its answer is lost. The caller gets QRN_ERR_TIMEOUT today, and QRN_NET_Gpio_GetStatus for pin 2 goes on reporting level 0. With the new behaviour the setter still returns QRN_ERR_TIMEOUT, but gpio_valid becomes 0, so the next read queries the module and reports level 1. If the module answers with a refusal, QRN_ERR_FAILED, the flag is left alone and no extra query follows.

Writing the requested value into the cache after a time-out would only be the opposite guess, since the request may never have arrived. Querying inside the setter would make a caller that has just waited for a time-out wait again. Clearing the flag leaves the query to the next call that needs the table. I limit this to QRN_ERR_TIMEOUT: after QRN_ERR_IO or QRN_ERR_CLOSED the connection can probably not serve a new query, and the last known table is then more useful than another error.

The flag has to be cleared under cache_mutex, and the block stays in place for a reader that has just passed its fill. Callers will notice one cost: if the module stays silent, the next GPIO call returns the query's error instead of the old table. A test should let a change time out after the module has applied it, then expect the new level from the next read. It should also check that a refused change causes no second query.

@@ -77,6 +77,14 @@
     return QRN_OK;
 }
 
+// Makes the next call that needs the pin table ask the device again. The cached block itself stays,
+// so a reader that has just passed its fill still copies a whole table.
+void forget_pin_table(SessionContext *session)
+{
+    std::lock_guard<std::mutex> guard(session->cache_mutex);
+    session->gpio_valid = 0;
+}
+
 int fill_gpio_cache(SessionContext *session)
 {
     // Hands the validity check and the device query to fill_once, using the session's gpio_lock.
@@ -123,6 +131,11 @@
                    const uint8_t *change, int change_length)
 {
     const int result = command_send(session, code, payload, length);
+    // No answer in time does not tell whether the device made the change, so the cached table may be
+    // out of date. A refusal does tell, and after a lost connection the device could not be asked;
+    // both keep the table.
+    if (result == QRN_ERR_TIMEOUT)
+        forget_pin_table(session);
     if (result != QRN_OK)
         return result;
     std::lock_guard<std::mutex> guard(session->cache_mutex);
